The screenshot tour can only be run as a whole. To refresh one picture, such as `factors.png`, I have to walk every stage, and every other file in the folder is overwritten on the way.

Please let me name the pictures I want in `YARROW_SCREENSHOT_ONLY`, separated by commas, with or without `.png`. Only those files should be written, and the full tour should not go through its remaining stages once it has them. The variant runs should honour the setting too, using their prefixed names. The result should count the named pictures that were not saved, including misspelt names. Without the setting, nothing changes.

`RunScreenshotTour` offers one choice today, the variant. If `YARROW_SCREENSHOT_VARIANT` is empty, it runs `DataStages`, `WindowStages`, `CurvesStages`, `AnalyticsStages`, `HistoryStages` and `ChartTour` in that order, and every picture they take is written. Someone who has changed a single window therefore waits for all six stages, and then has a folder in which every picture is a new file.

The need comes down to two questions: which pictures are written, and how far the walk has to go. `Save` answers the first, because it receives the file name and does the writing. The second belongs to the function that strings the stages together, since that is where a finished run can stop.

An option that picks stages instead of pictures looks tempting, but I decide against it. The stages share one `frmYarrow` and run in a fixed order, so a later stage probably relies on the bonds and layout an earlier one left behind. Starting in the middle could give a different picture, or meet a message box because no bonds are loaded. Walking from the start and filtering by name keeps each chosen picture in the context it has today.

The list has to reach `Save`, which is called throughout the stages with just a widget, a folder and a name. Passing another parameter through every stage would touch many lines that have no interest in it. I prefer a small class in the anonymous namespace, reached through a function-local static and filled once at the top of `RunScreenshotTour`. The tour runs as a plain sequence of calls, so this shared state is easy to follow, and reading the list again replaces the previous contents.

The class keeps two lists: the names asked for, and the names still pending. `Save` returns 0 at once for a name that was not asked for, and it takes a name off the pending list only after the file was written. When nothing was asked for, every name is wanted, so the default run writes what it writes now. Blanks around names are trimmed, `.png` is added where it is missing, and duplicates are dropped so that one missing picture cannot count twice.

One place bypasses `Save`. `WindowStages` grabs the calculators window itself, builds the path by hand and prints the same saved or FAILED line. Left alone, it would write `calculators.png` in every full run that reaches it, whatever was asked for, and it would never clear that name from the pending list. Calling `Save` there gives the same path, the same message and the same count, and it brings the picture under the filter.

For the early end, I move the sequence of stages into its own function, `FullTour`, and ask between stages whether everything requested is saved. `DataStages` gets one more check before its workbook part, because `start.png` and `get-data.png` are complete by then and the workbook only serves a later picture. I do not put a check after every picture: finishing the current stage is a modest cost, and scattered checks would make the stages harder to read. A variant run is a single short stage, so it filters but does not stop early.

The return value needs care. Stages also add to `failures` when a window does not open, and that window may have nothing to do with the request. If I added the missing names to that sum, a requested picture whose window failed to open would count twice. So with a list in force the result is simply the number of names still pending, each reported on its own line. Without a list, the result is the sum of failures, as now.

Take `YARROW_SCREENSHOT_ONLY` set to `start.png`. Under the present code the variable is not read, so all stages run and all their pictures are written. Under the new code `DataStages` writes `start.png`, skips the write of `get-data.png` and returns before the workbook is made. `FullTour` then sees that nothing is pending, and the result is 0.

Now take `start, factor`, where the second name is a slip for `factors`. The names become `start.png` and `factor.png`. The first is saved, and the second matches nothing, so the walk goes on to its end. The run then prints a FAILED line for `factor.png` and returns 1. Walking everything for a misspelt name is slow, but the alternative is a separate table of all picture names, which would have to be kept in step with the stages. The non-zero result makes the slip visible.

Some further cases follow from the same rules. A value such as a lone comma names no picture and behaves as if the variable were unset. Names are compared case-sensitively, as the file names are written. In the dark variant, `Save` receives names that already carry the prefix, so the user asks for `dark-start`, and plain `start` is reported as missing there; the comment on `VariantStages` should say so. If the curves panel is absent, the full tour still stops at that point, and the names it never reached are counted.

A test should pin down that an unset variable leaves the set of files and the result as they are, and that a single name leaves exactly one new file in an empty folder with result 0. It should also ask for `calculators` alone, because that picture takes a new route, and for one unknown name, expecting 1. A variant run with a prefixed name completes the set. I would also check that a picture from a late stage looks the same when the earlier ones are not grabbed, because `grab` renders the widget and I am only assuming that no later state depends on it.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -55,10 +56,52 @@
         loop.exec();
 }
 
+// The pictures asked for by file name (YARROW_SCREENSHOT_ONLY). When none is named, every picture
+// is wanted.
+class AskedPictures {
+public:
+    // "factors.png, analytics": names between commas, ".png" added where it is missing.
+    void Read(const QString& list) {
+        asked_.clear();
+        for (const QString& part : list.split(',')) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                asked_ << (name.endsWith(".png") ? name : name + ".png");
+        }
+        asked_.removeDuplicates();
+        pending_ = asked_;
+    }
+    bool Any() const { return !asked_.isEmpty(); }
+    bool Wants(const QString& name) const { return !Any() || asked_.contains(name); }
+    void Saved(const QString& name) { pending_.removeAll(name); }
+    // True when pictures were named and all of them are saved.
+    bool Done() const { return Any() && pending_.isEmpty(); }
+    // Prints the named pictures that were not saved and returns their number.
+    int ReportMissing() const {
+        for (const QString& name : pending_)
+            std::printf("FAILED %s: asked for, but not saved\n", qPrintable(name));
+        return static_cast<int>(pending_.size());
+    }
+
+private:
+    QStringList asked_;
+    QStringList pending_; // asked for and not saved yet
+};
+
+AskedPictures& Asked() {
+    static AskedPictures asked;
+    return asked;
+}
+
+// Saves a picture of the widget; one that was not asked for is passed over and is no failure.
 int Save(QWidget& w, const QString& folder, const char* name) {
+    if (!Asked().Wants(name))
+        return 0;
     const QString path = folder + "/" + name;
     const bool ok = w.grab().save(path, "PNG");
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+    if (ok)
+        Asked().Saved(name);
     return ok ? 0 : 1;
 }
 
@@ -144,6 +187,9 @@
     w.DataPanel()->cmdGetData_Click();
     Settle(w, 500);
     failures += Save(w, folder, "get-data.png");
+
+    if (Asked().Done())
+        return failures;
 
     // The data panel after "Get Data" from a workbook: quotes of 31 December 2010.
     QTemporaryDir dir;
@@ -192,10 +238,7 @@
     Trigger(w, "mnuCalculator");
     Settle(w, 300);
     if (calcs* c = w.Calculators()) {
-        const QString path = folder + "/calculators.png";
-        const bool ok = c->grab().save(path, "PNG");
-        std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-        failures += ok ? 0 : 1;
+        failures += Save(*c, folder, "calculators.png");
     } else {
         ++failures;
     }
@@ -367,7 +410,7 @@
 
 // A second run of the tour in another look (YARROW_SCREENSHOT_VARIANT): "scale2" under
 // QT_SCALE_FACTOR=2, "dark" in the dark palette. The main states only, each picture named
-// VARIANT-STATE.png.
+// VARIANT-STATE.png; YARROW_SCREENSHOT_ONLY takes these names with their prefix.
 int VariantStages(frmYarrow& w, const QString& folder, const QString& variant) {
     if (variant == "dark")
         QApplication::setPalette(DarkQtPalette());
@@ -397,24 +440,36 @@
     return failures;
 }
 
-} // namespace
-
-int RunScreenshotTour(frmYarrow& w, const QString& folder) {
-    QDir().mkpath(folder);
-    const QString variant = qEnvironmentVariable("YARROW_SCREENSHOT_VARIANT");
-    if (!variant.isEmpty())
-        return VariantStages(w, folder, variant);
+// The whole tour, stage after stage; it ends early once every picture asked for by name is saved.
+int FullTour(frmYarrow& w, const QString& folder) {
     int failures = DataStages(w, folder);
+    if (Asked().Done())
+        return failures;
     failures += WindowStages(w, folder);
+    if (Asked().Done())
+        return failures;
     const int curves = CurvesStages(w, folder);
     // Without the curves panel the tour stops there, as it always did.
     if (curves > 0 && !w.findChild<ucTCurves*>("ucTCurves1"))
         return failures + curves;
     failures += curves;
-    failures += AnalyticsStages(w, folder);
-    failures += HistoryStages(w, folder);
-    failures += ChartTour(w, folder);
-    return failures;
+    for (auto* stage : {AnalyticsStages, HistoryStages, ChartTour}) {
+        if (Asked().Done())
+            break;
+        failures += stage(w, folder);
+    }
+    return failures;
+}
+
+} // namespace
+
+int RunScreenshotTour(frmYarrow& w, const QString& folder) {
+    QDir().mkpath(folder);
+    Asked().Read(qEnvironmentVariable("YARROW_SCREENSHOT_ONLY"));
+    const QString variant = qEnvironmentVariable("YARROW_SCREENSHOT_VARIANT");
+    const int failures = variant.isEmpty() ? FullTour(w, folder) : VariantStages(w, folder, variant);
+    // With pictures named, only those count: the ones that were not saved.
+    return Asked().Any() ? Asked().ReportMissing() : failures;
 }
 
 } // namespace yarrow
